With `--repeat`, `send` fires its rounds without looking at the replies, and one match of `--until` or `--until-hex` settles the whole run. A device that answers the first of three requests and ignores the other two still gives status 0, so the command cannot be used for polling. Add an `--each-round` option that waits for a reply to each round before sending the next. It should exit 3, naming the round, when a reply is missing, and exit 1 if the target has closed before a round. Using it with no reply to await is a usage error. Runs without the option behave as before.

The loop over `rounds` sends, pauses for `--interval` if one is set, and sends again. Nothing in it looks at `arrived`. Only after the last round does the command wait for the queue to empty and then ask whether the reply has come. For one request that is right. For several it means the replies play no part in the pace of the sending, and the requests can pile up at a peer that handles one at a time.

The second half of the problem is the latch. `arrived` is set by the first match and nothing clears it, so one match stands for the whole run. Take `--repeat 3 --until OK --timeout 5` against a peer that answers `OK` to the first request only. Under the present lines all three requests go out, the first `OK` sets `arrived`, and the final `WaitFor` returns at once with status 0. Two unanswered requests leave no trace in the status.

I do not want to change that meaning for existing command lines. Somebody who repeats a wake-up request until the device finally says something relies on one match being enough, and the present comments describe the latch as intended. So the stricter behaviour needs an option of its own, and `--each-round` says what it does. With it, the same example sends round 1, sees `OK`, sends round 2, waits 5 s, prints "the awaited reply to round 2 of 3 did not come within 5 s" and ends with 3. Round 3 is never sent.

The core of the work is being able to start looking afresh. Today the state is spread over `arrived`, `received`, `awaited`, `pattern` and `frames`, all locals captured by the listener. Clearing them correctly from inside the loop would mean touching three of them in the right way at a distance. I gather them in a small class, `ReplyWatch`, with `Feed`, `Arrived`, `Awaited` and `Restart`. The matching itself moves over unchanged, including the tail of the awaited text's length less one byte, which finds a text split over two reads.

`Restart` has to forget more than the flag. Suppose the text is `OK` and a stray `O` comes in before round 2. If the tail kept it, a `K` at the start of the next answer would complete a match that the peer never sent as one reply. The same holds for a frame begun before the send. `FrameSplitter` offers no call to drop its pending bytes, so `Restart` builds a new splitter in a `std::optional`. That is cheap at one per round, and it happens from the loop, not from inside the splitter's own `OnFrame` call.

The moment of the restart matters as well. I put it after the interval pause and directly before the send, because a duplicate answer to the previous round may arrive during the pause and must not count for the next one. No event loop runs between `Restart` and the start of the send, so the listener cannot be called in that gap. What this cannot catch is a late duplicate that is read only after the next request has gone, since the bytes carry no round number. A longer `--interval` is the remedy there.

Once a round has been handed over, it must first leave the queue, and only then should the reply's time-out start, just as the present code does at the end. The wait for `Pending()` and the check of `dropped` are therefore needed in two places. I turn them into a local lambda, `allOut`, which prints the existing message and returns false when bytes were lost. A reply that comes while the queue is still emptying has already set the flag, so the following wait returns immediately.

A peer that answers once and hangs up needs care. The present code fetches `sink` once before the rounds, which is fine when they follow each other blindly. Between exchanges, though, a client may leave and, for a server target, another may join. I fetch the sink again at the start of each exchange, so the queue being watched belongs to the connections there now. `Sink()` probably returns none when no connection is left, since the network session documents that for its own sink. In that case the command says "the target closed before round 2 of 3" and returns 1. This check also keeps the `--file` branch from starting an exchange when there is no sink.

The new check sits ahead of the send for both kinds of data, so text and `--file` rounds behave alike under the option. The file branch itself needs no change, because the wait for the reply comes after both branches. Without the option, a `continue` skips the new waiting, and `sink` stays the one fetched before the first round.

`--each-round` without anything to look for has no sensible meaning. Treating it as no option at all would hide a mistake in a script, so it is a usage error with status 2, raised before the target is opened. I base the test on whether there is something to match and not on whether the option was given, so `--until ""` is refused together with `--each-round` too. To do that check early, the awaited text has to be encoded before the target is opened, where today it is encoded afterwards. The encoded bytes are the same either way.

Creating the watch earlier has a pleasant effect on lifetimes. It is declared before `tap` and `endpoint`, so it outlives both, and the listener's reference to it is valid for as long as the listener can be called. Today `received` and `frames` are declared after the endpoint and go first. `pattern` is moved into the watch, so the two later places that ask about it, the listener and the test for whether any reply is awaited, have to ask the watch instead.

I considered waiting inside the loop whenever both `--repeat` and `--until` are given, which needs no new option. That would turn some runs that exit 0 today into status 3, and would slow every repeated send to the speed of the replies. I also considered counting matches and requiring as many as there are rounds. That leaves the pacing problem in place, and a peer that answers one request twice would cover for one it ignored.

The tests should use a local TCP peer. One that answers every request must give 0, with each request seen only after the previous answer was written. One that answers only the first of three must give 3, the message naming round 2 of 3, and exactly two requests received. The same peer without `--each-round` must still give 0 with three requests received, which pins the old behaviour. A short `--timeout` keeps the failing case quick.

Beyond those, I would pin the restart with a peer that sends `OK` twice for round 1, an `--interval` long enough for both to be read, and no answer to round 2; the status must be 3. A peer that answers and closes should give 1 on a two-round run. `--each-round` alone should give 2 with nothing opened, and an `--until-hex` run should show that a fresh splitter still matches in the second round.

@@ -2,6 +2,8 @@
  * Checks the arguments and prepares the bytes first, then opens the target, sends for the given
  * number of rounds, and finally waits for the queue to empty and for any reply. The listener for
  * replies is in place before the first send, so an answer to an early round is not missed.
+ * With --each-round the rounds are exchanges instead: each waits for the queue to empty and for a
+ * reply of its own before the next is sent, and the first one left unanswered ends the command.
  * Everything runs on one thread: WaitFor and Pause turn nested event loops, during which sockets,
  * timers and the tap's listener do their work. Usage errors end with 2 before anything is opened.
  */
@@ -12,6 +14,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "automation/byte_pattern.h"
 #include "base/find_bytes.h"
@@ -66,6 +70,63 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Looks for the awaited reply in the bytes that come back: a text, a frame
+// that matches a pattern, or whichever comes first when both are given.
+class ReplyWatch {
+public:
+    // An empty text and no pattern: no reply is awaited.
+    ReplyWatch(QByteArray text, std::optional<BytePattern> pattern)
+        : text_(std::move(text)), pattern_(std::move(pattern))
+    {
+        Restart();
+    }
+
+    // Whether there is a reply to look for at all.
+    bool Awaited() const { return !text_.isEmpty() || pattern_.has_value(); }
+    // Whether it has come since the beginning or the last Restart().
+    bool Arrived() const { return arrived_; }
+
+    // Forgets everything that came so far, half a reply included, so that only
+    // bytes fed from now on count.
+    void Restart()
+    {
+        arrived_ = false;
+        tail_.clear();
+        if (!pattern_)
+            return;
+        // A splitter cannot be told to drop the frame it has begun, so a new one takes its place.
+        frames_.emplace();
+        // `arrived_` latches: once a frame has matched, later frames that do not match cannot
+        // clear it.
+        frames_->OnFrame = [this](QByteArrayView frame) {
+            arrived_ = arrived_ || pattern_->Match(frame).has_value();
+        };
+    }
+
+    // Bytes as they were received.
+    void Feed(QByteArrayView bytes)
+    {
+        if (!text_.isEmpty()) {
+            tail_ += bytes;
+            arrived_ = arrived_ || FindBytes(tail_, text_) >= 0;
+            // Only the awaited text's length less one byte needs keeping. This tail finds a text
+            // split over two reads: awaiting "OK", one byte is kept, so an "O" that ends one batch
+            // meets the "K" that begins the next. It also keeps the buffer from growing with the
+            // traffic.
+            tail_ = tail_.right(text_.size() - 1);
+        }
+        if (frames_)
+            frames_->Feed(bytes);
+    }
+
+private:
+    const QByteArray text_;
+    const std::optional<BytePattern> pattern_;
+    std::optional<FrameSplitter> frames_; // only with a pattern
+    QByteArray tail_;                     // the last bytes received, where the text may have begun
+    bool arrived_ = false;
+};
 
 } // namespace
 
@@ -99,6 +160,10 @@
                                       QStringLiteral("The same, until a frame matches the hex pattern "
                                                      "(?? any byte)."),
                                       QStringLiteral("pattern"));
+    const QCommandLineOption eachRound(QStringLiteral("each-round"),
+                                       QStringLiteral("With --until or --until-hex: wait for a reply to each round "
+                                                      "before the next is sent; exit 3 at the first that does not "
+                                                      "come within the time-out."));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Seconds to connect, and to wait for --until (default 5)."),
                                      QStringLiteral("s"), QStringLiteral("5"));
@@ -108,7 +173,7 @@
                                          "chosen encoding, or hexadecimal with --hex."),
                           1, 2},
                          {hex, encoding, lineEnding, escapes, checksum, file, repeat, interval, wait, until, untilHex,
-                          timeout},
+                          eachRound, timeout},
                          output, errors);
     if (const std::optional<int> status = parser.Parse(arguments))
         return *status;
@@ -141,6 +206,15 @@
             parser.Say(error);
             return 2;
         }
+    }
+    // The text is encoded once and compared as bytes, so it must be in the encoding the peer uses.
+    // The watch is made before the tap and the endpoint, and so outlives the listener that feeds it.
+    ReplyWatch reply(parser.IsSet(until) ? text->encode(parser.Value(until)) : QByteArray(), std::move(pattern));
+    // An exchange needs something to wait for; an empty --until is as good as none.
+    const bool exchanges = parser.IsSet(eachRound);
+    if (exchanges && !reply.Awaited()) {
+        parser.Say(QStringLiteral("--each-round needs a reply to wait for: --until or --until-hex"));
+        return 2;
     }
     // All four numbers are read before the check, so each bad one gets its own message. Without
     // --wait the time is 0.
@@ -177,7 +251,7 @@
     TargetEndpoint endpoint(*target, tap);
     // The same span bounds the connecting, the wait for a first client and the wait for the reply,
     // each counted afresh: with the default of 5 a server target may wait 5000 ms for a client and
-    // later 5000 ms for the answer.
+    // later 5000 ms for the answer, or for the answer to each round with --each-round.
     const int timeoutMs = int(*seconds * 1000);
     if (!parser.Open(endpoint, *target, timeoutMs))
         return 1;
@@ -189,29 +263,11 @@
     }
 
     // What comes back is printed, and looked for, from the first byte on.
-    bool arrived = false;
-    QByteArray received;
-    // The text is encoded once and compared as bytes, so it must be in the encoding the peer uses.
-    const QByteArray awaited = parser.IsSet(until) ? text->encode(parser.Value(until)) : QByteArray();
-    FrameSplitter frames;
-    // `arrived` latches: once a frame has matched, later frames that do not match cannot clear it.
-    // With both --until and --until-hex, whichever comes first sets it.
-    frames.OnFrame = [&](QByteArrayView frame) { arrived = arrived || (pattern && pattern->Match(frame)); };
     tap.Listen([&](const TrafficBatch& batch) {
         if (batch.direction != TrafficDirection::Received)
             return;
         output.write(batch.bytes.data(), batch.bytes.size());
-        if (!awaited.isEmpty()) {
-            // Only the awaited text's length less one byte needs keeping.
-            received += batch.bytes;
-            arrived = arrived || FindBytes(received, awaited) >= 0;
-            // This tail finds a text split over two reads: awaiting "OK", one byte is kept, so an
-            // "O" that ends one batch meets the "K" that begins the next. It also keeps the buffer
-            // from growing with the traffic.
-            received = received.right(awaited.size() - 1);
-        }
-        if (pattern)
-            frames.Feed(batch.bytes);
+        reply.Feed(batch.bytes);
     });
 
     // A peer that takes every byte and closes at once leaves in order: only
@@ -227,17 +283,42 @@
         network->Server().OnClientDisconnect = left;
     }
     // Fetched once before the rounds for two reasons: a null sink shows that there is nowhere to
-    // send, and its Pending() tells at the end whether the queue has emptied.
-    const std::unique_ptr<FileSink> sink = endpoint.Sink();
+    // send, and its Pending() tells at the end whether the queue has emptied. Exchanges fetch it
+    // anew for each round.
+    std::unique_ptr<FileSink> sink = endpoint.Sink();
     if (!sink) {
         parser.Say(QStringLiteral("a UDP target sends only with to=HOST:PORT"));
         return 1;
     }
-    for (int round = 0; round < int(*rounds); ++round) {
+    // Waits until every byte has gone to the system, or the target is gone; false, said, when
+    // bytes were lost with it.
+    const auto allOut = [&] {
+        WaitFor([&] { return sink->Pending() <= 0; });
+        // A negative count ends the wait above as well, but is a failure only together with a
+        // recorded drop; a peer that left in order is no error.
+        if (sink->Pending() >= 0 || !dropped)
+            return true;
+        parser.Say(QStringLiteral("the target closed before every byte went out"));
+        return false;
+    };
+    const int total = int(*rounds);
+    for (int round = 0; round < total; ++round) {
         // The pause stands between rounds only: three rounds have two pauses, with none before the
         // first or after the last.
         if (round > 0 && *pause > 0)
             Pause(int(*pause));
+        if (exchanges) {
+            // The peer may have answered the last round and left, and a server may have other
+            // clients by now: the queue to watch is that of the connections there are.
+            sink = endpoint.Sink();
+            if (!sink) {
+                parser.Say(QStringLiteral("the target closed before round %1 of %2").arg(round + 1).arg(total));
+                return 1;
+            }
+            // After the pause and right before the send, so that a second answer to the last
+            // round, read meanwhile, is not taken for the answer to this one.
+            reply.Restart();
+        }
         if (fromFile) {
             // Each round gets a new FileSend with a sink of its own, so the file is read from its
             // start every time.
@@ -269,24 +350,34 @@
             parser.Say(sent.text);
             return 1;
         }
-    }
-    // Every byte gone to the system before the end, or the target gone.
-    WaitFor([&] { return sink->Pending() <= 0; });
-    // A negative count ends the wait above as well, but is a failure only together with a recorded
-    // drop; a peer that left in order is no error.
-    if (sink->Pending() < 0 && dropped) {
-        parser.Say(QStringLiteral("the target closed before every byte went out"));
+        if (!exchanges)
+            continue;
+        // As at the end of a plain run, the time-out starts only once the round's last byte has
+        // left; a reply that came before that is seen at once.
+        if (!allOut())
+            return 1;
+        if (!WaitFor([&] { return reply.Arrived(); }, timeoutMs)) {
+            parser.Say(QStringLiteral("the awaited reply to round %1 of %2 did not come within %3 s")
+                           .arg(round + 1)
+                           .arg(total)
+                           .arg(*seconds));
+            return 3;
+        }
+    }
+    // Every round has gone out whole and had its reply.
+    if (exchanges)
+        return 0;
+    if (!allOut())
         return 1;
-    }
     // With no reply to look for, the listener prints whatever comes during this pause. Without
     // --wait it lasts 0 ms and the command ends almost at once.
-    if (awaited.isEmpty() && !pattern) {
+    if (!reply.Awaited()) {
         Pause(int(*waitMs));
         return 0;
     }
     // The time-out starts only now, after the last byte has left. A reply that came during the
-    // sending has set `arrived` already, and this returns at once.
-    if (WaitFor([&] { return arrived; }, timeoutMs))
+    // sending, to whichever round, has been noted already, and this returns at once.
+    if (WaitFor([&] { return reply.Arrived(); }, timeoutMs))
         return 0;
     parser.Say(QStringLiteral("the awaited reply did not come within %1 s").arg(*seconds));
     return 3;
